The quick search tests mostly judge a hit or list row by its name. A row also carries the second field, the record number and the sort key. If one of those went wrong in the scan, in a sort, in a move down the last tubes or in a favourite, the tests could pass while the list led to the wrong record.

Please have the tests compare complete rows for:
- the scan, including a record without a name
- sorting, including fields that are not text
- the last tubes
- copying and emptying a row
- adding, reloading and deleting a favourite

The program itself stays as it is.

A row in the quick search is a unit of four cells: the name, the second field's text, the record number and the sort key. The number in column 2 is what leads from a hit to its record, and the key in column 3 is what the sort looks at. A mistake in either cell does not show in the name, so a test that reads only the name cannot notice it.

The helper the tests lean on is `spalte0`, which collects column 0 and nothing else. The sort check that ends just before `ObergrenzeBeendetDenDurchlauf` compares `spalte0(g)` with three names. If the sort moved the names and left the record numbers behind, that check would still hold.

`LetzteRoehren` has the same limit. Its loop compares `spalte0(letzte)` with `f.nachher` and then looks at individual cells of column 1. The `hits` grid gets only a name and an "x" in its row 0, so its record number and sort key are empty. Even a check on columns 2 and 3 of the new top row would have nothing to find there.

I want one way to read a complete row and one to read several of them, next to `spalte0`. `ganzeZeile` returns the cells of one row and `ganzeZeilen` returns the first rows of a grid, or all of them by default. Both take a `StringGrid`, so they serve the grids in memory and the grids of the window alike. Changing `spalte0` instead would disturb the checks that really are about the order of names, so it stays.

The comment on `listeFuellen` says that rows without a given name hold "n<row>", but the code writes an empty text there. It also fills column 3 with the name and columns 1 and 2 from the row number. Since whole rows built by this function now become expected values, the comment has to describe them correctly, and I reword it.

For the scan I use a small table of five records: "6SN7 GT", "6SN7/EC/33", a blank name, "6SN7" and "EF80". The pattern "6SN7*" should give three rows in record order with the numbers 0, 1 and 3. The second row must carry the key "6SN7 EC 33", with both slashes turned into blanks. A name with two slashes is deliberate, because a scan that replaced only the first one would pass with the usual single slash.

Sorting those rows then has to give "6SN7", "6SN7/EC/33", "6SN7 GT". By the raw names the blank would come before the slash and "6SN7 GT" would be second, so this order proves that the scanned key is used. I build the expected list from the same rows in reverse order, so every cell must travel with its name. A scan with "*" must then give the record numbers 0, 1, 3 and 4, because the blank record holds no text to match.

`KurzabfrageSortieren` also takes a flag for fields that are not text, and its contract is to recognise numbers and dates then. With the keys "100", "9" and "25" it must give 9, 25, 100 when the flag is false and "100", "25", "9" when it is true. One text among the numbers, as in "9", "AZ41", "10", must bring the alphabetical order back, so "10" comes first. An empty key goes last even though it stands first at the start.

I leave dates out of that table. The tests run with a full stop as one of the format characters, and whether a text such as a date could also read as a number depends on the program's number reader, which still has to be checked. Plain whole numbers avoid that question.

The sort cases describe the result as positions in the old list, not as names. The test copies all thirteen rows beforehand, rearranges the first few by those positions and compares the whole grid. The last case sorts only two of the keys "3", "2", "1" and expects "2", "3", "1". This pins that rows from `anzahl` on are left where they are, including the filler rows below the keys.

In `LetzteRoehren` I give the hit the number "417" and the key "ECC83", and I fill two cells of the nameless row 1 as well. Before the call the test takes all rows of `letzte`. When the case expects a change, the hit's row goes on top and the last row drops out; otherwise the rows stay as taken. For the first case, row 0 must read "ECC83", "x", "417", "ECC83" and row 1 must read "R0", "z0", "0", "R0". Under the present loop a wrong "417" would go unnoticed.

The routines that copy and empty one row deserve a direct test, since an error there is hard to place from a window. The copy goes from row 2 to row 4, so mixing up the two row arguments shows. A second copy has an empty second field and must replace the old "z12" with an empty text, not leave it. After row 4 is emptied, every other row must still hold what it held, which the comparison of the whole grid covers.

The window needs its own check as well, because adding a favourite goes through the menu action. I place it at the second `Hinzufuegen->trigger()`, where the prepared file has just given the list its shape. That file comes from a list without names, so row 2 should already hold "z2" and "2" in its middle cells. The favourite must equal the hit row in all four cells, and those old texts must be gone.

The same row is compared again after OK and the next opening, when the list has probably been read back from its file. The present check there confirms only "EL34" in column 0. For deleting, the present check confirms only that the name is empty, so a record number left in column 2 would pass. The new check expects `kKurzabfrageSpalten` empty cells.

All present checks remain beside the new ones, because they state the order of names in a form that is quick to read when something fails. No expectation about the real tube table goes beyond comparing the favourite with the hit it came from. I do not assume what the second field of "EL34" holds, which keeps the test independent of the sample data.

@@ -34,7 +34,26 @@
     return l;
 }
 
-// A list of 13 rows whose column 0 holds the given names (the others "n<row>").
+// All cells of row r.
+QStringList ganzeZeile(const StringGrid &g, int r)
+{
+    QStringList l;
+    for (int c = 0; c < g.colCount(); ++c)
+        l << g.cell(c, r);
+    return l;
+}
+
+// The first rows of a grid (all without a number) with all their cells.
+QList<QStringList> ganzeZeilen(const StringGrid &g, int zeilen = -1)
+{
+    QList<QStringList> l;
+    for (int r = 0; r < (zeilen < 0 ? g.rowCount() : zeilen); ++r)
+        l << ganzeZeile(g, r);
+    return l;
+}
+
+// A list of 13 rows whose columns 0 and 3 hold the given names (empty in the rows after
+// them); column 1 holds "z<row>", column 2 the row number.
 void listeFuellen(StringGrid &g, const QStringList &namen)
 {
     g.setColCount(kKurzabfrageSpalten);
@@ -144,6 +163,61 @@
     EXPECT_EQ(spalte0(g), QStringList({"6SN7", "6SN7/ECC33", "6SN7 GT"}));
 }
 
+// The scan fills all four cells of a hit, and the sort by the scanned key keeps them together.
+TEST_F(Kurzsuche, DurchlaufSchreibtGanzeZeilen)
+{
+    dbase_close();
+    const QStringList namen = {"6SN7 GT", "6SN7/EC/33", "", "6SN7", "EF80"};
+    ASSERT_EQ(dbase_open(grosseTabelle(QStringLiteral("zeilen.dbf"), int(namen.size()), [&](int i) { return namen[i]; })), 1);
+    MemoryGrid g(4, kKurzabfrageVorbereitet, 0, 0);
+    int n = KurzabfrageDurchsuchen(g, 0, -1, QStringLiteral("6SN7*"), 0, {});
+    ASSERT_EQ(n, 3);
+    const QList<QStringList> treffer = {
+        {"6SN7 GT", "", "0", "6SN7 GT"},
+        {"6SN7/EC/33", "", "1", "6SN7 EC 33"}, // every "/" a blank in the key
+        {"6SN7", "", "3", "6SN7"},
+    };
+    EXPECT_EQ(ganzeZeilen(g, n), treffer);
+    KurzabfrageSortieren(g, n, true);
+    EXPECT_EQ(ganzeZeilen(g, n), QList<QStringList>({treffer[2], treffer[1], treffer[0]}));
+
+    // The record without a name is no hit of "*" either.
+    n = KurzabfrageDurchsuchen(g, 0, -1, QStringLiteral("*"), 0, {});
+    QStringList saetze;
+    for (int r = 0; r < n; ++r)
+        saetze << g.cell(2, r);
+    EXPECT_EQ(saetze, QStringList({"0", "1", "3", "4"}));
+}
+
+TEST_F(Kurzsuche, SortierungNachFeldart)
+{
+    struct Fall {
+        const char *was;
+        QStringList schluessel;
+        int anzahl;
+        bool textfeld;
+        QList<int> reihenfolge; // the old rows in their new order
+    };
+    const Fall faelle[] = {
+        {"numbers by their value", {"100", "9", "25"}, 3, false, {1, 2, 0}},
+        {"the same in a text field", {"100", "9", "25"}, 3, true, {0, 2, 1}},
+        {"a text among numbers: alphabetic", {"9", "AZ41", "10"}, 3, false, {2, 0, 1}},
+        {"an empty key goes last", {"", "12", "5"}, 3, false, {2, 1, 0}},
+        {"rows after the hits stay", {"3", "2", "1"}, 2, false, {1, 0}},
+    };
+    MemoryGrid g(4, 13, 0, 0);
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        listeFuellen(g, f.schluessel);
+        const QList<QStringList> alt = ganzeZeilen(g);
+        QList<QStringList> erwartet = alt;
+        for (int i = 0; i < f.reihenfolge.size(); ++i)
+            erwartet[i] = alt[f.reihenfolge[i]];
+        KurzabfrageSortieren(g, f.anzahl, f.textfeld);
+        EXPECT_EQ(ganzeZeilen(g), erwartet);
+    }
+}
+
 TEST_F(Kurzsuche, ObergrenzeBeendetDenDurchlauf)
 {
     dbase_close();
@@ -246,6 +320,10 @@
     MemoryGrid letzte(4, 13, 0, 0), hits(4, 2, 0, 0);
     hits.setCell(0, 0, QStringLiteral("ECC83"));
     hits.setCell(1, 0, QStringLiteral("x"));
+    hits.setCell(2, 0, QStringLiteral("417"));
+    hits.setCell(3, 0, QStringLiteral("ECC83"));
+    hits.setCell(1, 1, QStringLiteral("y")); // row 1 has no name
+    hits.setCell(2, 1, QStringLiteral("9"));
     struct Fall {
         const char *was;
         QStringList vorher;
@@ -273,7 +351,13 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
         listeFuellen(letzte, f.vorher);
+        QList<QStringList> erwartet = ganzeZeilen(letzte);
+        if (f.aendert) {
+            erwartet.prepend(ganzeZeile(hits, f.zeile));
+            erwartet.removeLast();
+        }
         EXPECT_EQ(LetzteRoehrenEintragen(letzte, hits, f.zeile), f.aendert);
+        EXPECT_EQ(ganzeZeilen(letzte), erwartet); // every row with all its cells
         EXPECT_EQ(spalte0(letzte), f.nachher);
         if (f.aendert) {
             EXPECT_EQ(letzte.cell(1, 0), QStringLiteral("x"));
@@ -281,6 +365,27 @@
             EXPECT_EQ(letzte.cell(1, 12), QStringLiteral("z11"));
         }
     }
+}
+
+TEST_F(Kurzsuche, ListenzeileKopierenUndLeeren)
+{
+    MemoryGrid treffer(4, 3, 0, 0), liste(4, 13, 0, 0);
+    const QStringList zellen = {"6SN7/ECC33", "ECC33", "17", "6SN7 ECC33"};
+    for (int c = 0; c < kKurzabfrageSpalten; ++c)
+        treffer.setCell(c, 2, zellen[c]);
+    listeFuellen(liste, dreizehn(QStringLiteral("F")));
+    QList<QStringList> erwartet = ganzeZeilen(liste);
+    KurzabfrageZeileKopieren(treffer, 2, liste, 4);
+    erwartet[4] = zellen;
+    EXPECT_EQ(ganzeZeilen(liste), erwartet);
+    // An empty cell replaces the old text too.
+    treffer.setCell(1, 2, QString());
+    KurzabfrageZeileKopieren(treffer, 2, liste, 12);
+    erwartet[12] = ganzeZeile(treffer, 2);
+    EXPECT_EQ(ganzeZeilen(liste), erwartet);
+    KurzabfrageZeileLeeren(liste, 4);
+    erwartet[4] = QStringList(kKurzabfrageSpalten, QString());
+    EXPECT_EQ(ganzeZeilen(liste), erwartet);
 }
 
 TEST_F(Kurzsuche, ListendateienGanzOderGarNicht)
@@ -453,10 +558,13 @@
     EXPECT_TRUE(f.grdFavoriten->cell(0, 2).isEmpty());
     f.grdFavoriten->setCurrentCell(2, 0);
     f.Hinzufuegen->trigger();
+    const QStringList treffer = ganzeZeile(*f.grdDbaseKurzabfrage, 0);
+    EXPECT_EQ(ganzeZeile(*f.grdFavoriten, 2), treffer); // all cells of the hit
     QTest::mouseClick(f.btnOK, Qt::LeftButton);
     *texte().suchtext = QStringLiteral("EF80");
     oeffnen(f);
     EXPECT_EQ(f.grdFavoriten->cell(0, 2), QStringLiteral("EL34"));
+    EXPECT_EQ(ganzeZeile(*f.grdFavoriten, 2), treffer);
     // An empty row does not close the window.
     f.PageControl1->setCurrentIndex(0);
     doppelklick(f.grdFavoriten, 5);
@@ -470,6 +578,7 @@
     oeffnen(f);
     f.grdFavoriten->setCurrentCell(2, 0);
     f.Loeschen->trigger();
+    EXPECT_EQ(ganzeZeile(*f.grdFavoriten, 2), QStringList(kKurzabfrageSpalten, QString()));
     EXPECT_TRUE(f.grdFavoriten->cell(0, 2).isEmpty());
     f.PageControl1->setCurrentIndex(1);
     doppelklick(f.grdZuletztGeladeneRoehren, 0);
